When a wait in the guest tests times out, the failure message shows the screen and the last bytes from the console, the UART line and the USB line. It does not say how the guest had set up either radio line, although QEMU records this. A silent line with the wrong baud rate therefore looks the same as one that was never opened. The report should also give, for each radio line, the last recorded line parameters, the last recorded DTR and RTS, and how many bytes the guest has sent since the last of those settings. It should also say when the USB adapter is out.

Report builds the text that is shown when a wait times out. It starts with the screen, then adds the tail of the console and, for the UART line and the USB line, a byte count and the last 100 bytes. All of this is what arrived at the test's end of each line. Nothing in it says what the guest did to the serial device, so a report with zero bytes on a line leaves the most useful question open.

That question is whether the guest never touched the port, set it up wrongly, or set it up correctly and then sent nothing. QEMU's record already holds the answer. UartEvents and UsbEvents turn the trace and the USB capture into lists of LineEvent, and Describe prints parameters in the short form that the tests use. The need is only to reduce such a list to one line of text and put it beside the bytes that it explains.

I do this with a small file-local helper, LineState, placed next to Tail, because both exist to shorten data for messages. Printing the last few events would be an alternative, but a run of data bytes would soon push the settings out of view. Limiting the trace to its last part has the same flaw, since a port is usually set up once and then used for a long time. So Report passes the whole trace to UartEvents. That costs some time on a large trace, but the report is meant for failure messages, so an ordinary successful wait should not pay for it.

The helper has to look for the parameters and the modem lines separately. LineEvent has fields for both, but an event of kind kParameters leaves dtr and rts at their default of false, and the UART's kModemLines event leaves the parameters at their defaults. Reading everything from the last event would therefore report DTR off after any change of baud rate. Keeping one pointer for each kind avoids that, and the pointers stay valid because the vector outlives the loop and the building of the text.

Take a UART list with parameters of 9600 baud, 8 data bits, parity N and 1 stop bit, then a modem line event with DTR on and RTS off, then five bytes. If none of those bytes has reached the test, the present report says only that the UART line has 0 bytes. The new report adds "9600 8N1, DTR on, RTS off; bytes sent since: 5", which shows that the guest did its part and points to the path between QEMU and the test. An empty event list gives "no parameters recorded, DTR and RTS not recorded; bytes sent since: 0".

The byte count starts again at each settings event of either kind. A total would mix bytes sent under earlier settings with those sent under the current ones, and it could not be compared with the count of received bytes, because RadioLine::Clear forgets the received bytes while the trace goes on. The wording for missing settings says "recorded" on purpose. The register writes are probably traced only after the boot, so an empty list does not prove that the port was never configured.

The USB line needs one more fact. When adapter_plugged_ is false, silence is expected, so the line carries "(adapter out)". The capture that is read then is probably still the one from the last plug, so the settings shown are those that the adapter had before it was taken out. An adapter that has received only its baud rate shows up as something like "9600 0?0". I leave that as it is, because a half-finished setup is exactly what a reader of the failure wants to see.

The existing parts of the report keep their text and order, and the new lines stand directly after the bytes of the line they describe. The comment above Report has to mention the settings as well. A test could pin down that after the guest opens a port at known parameters, Report contains the Describe text for them, and that after UnplugAdapter it contains "(adapter out)". The case most worth checking is a parameter change after DTR has been raised, which must still show DTR on.

@@ -125,6 +125,41 @@
   std::string tail = text.size() <= count ? text : "..." + text.substr(text.size() - count);
   while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
   return tail;
+}
+
+// How `events` left a line, for failure messages, as in "9600 8N1, DTR on, RTS off; bytes sent
+// since: 5". The parameters and the modem lines are looked for apart: a parameter event does not
+// carry DTR and RTS, and a modem line event of the UART does not carry the parameters.
+std::string LineState(const std::vector<LineEvent>& events) {
+  const LineEvent* parameters = nullptr;
+  const LineEvent* modem_lines = nullptr;
+  // Counted from the last settings event of either kind, so that a line set up and then left
+  // silent can be told from one that was used.
+  size_t sent = 0;
+  for (const LineEvent& event : events) {
+    switch (event.kind) {
+      case LineEvent::Kind::kByte:
+        ++sent;
+        break;
+      case LineEvent::Kind::kParameters:
+        parameters = &event;
+        sent = 0;
+        break;
+      case LineEvent::Kind::kModemLines:
+        modem_lines = &event;
+        sent = 0;
+        break;
+    }
+  }
+  std::string state =
+      parameters != nullptr ? Describe(parameters->parameters) : "no parameters recorded";
+  if (modem_lines != nullptr) {
+    state += std::string(", DTR ") + (modem_lines->dtr ? "on" : "off") + ", RTS " +
+             (modem_lines->rts ? "on" : "off");
+  } else {
+    state += ", DTR and RTS not recorded";
+  }
+  return state + "; bytes sent since: " + std::to_string(sent);
 }
 
 }  // namespace
@@ -954,14 +989,19 @@
 }
 
 // Shown when a wait times out: the screen, then the ends of the console's and both lines' bytes,
-// cut short to keep a failure readable.
+// cut short to keep a failure readable, and how the guest last set each line by QEMU's record. The
+// whole trace is read for that, since the last setting may lie far back in it.
 std::string Guest::Report() const {
   std::string report = ScreenDump();
   report += "last bytes from the console: " + e2e::Escaped(Tail(console_bytes_, 600));
   report += "\nbytes on the UART line (" + std::to_string(uart_.Bytes().size()) +
             "): " + e2e::Escaped(Tail(uart_.Bytes(), 100));
+  report += "\nthe UART line in QEMU: " + LineState(UartEvents(Trace()));
   report += "\nbytes on the USB line (" + std::to_string(usb_.Bytes().size()) +
             "): " + e2e::Escaped(Tail(usb_.Bytes(), 100));
+  // With the adapter out, the capture is still that of its last time in.
+  report += std::string("\nthe USB line in QEMU") + (adapter_plugged_ ? "" : " (adapter out)") +
+            ": " + LineState(UsbEvents(UsbCapture()));
   report += "\nguest files in " + dir_ + "\n";
   return report;
 }
